The fuzz harness skips the comparison of "\n" and "\r\n" fingerprints whenever the conversion pushes a file past 1024 bytes, even for ordinary text whose fingerprint must not change. When that comparison is skipped, nothing there checks the converted file's fingerprint. The comparison should be skipped for size only where the salt really makes a difference, and the converted fingerprint should always be verified, so that regressions around the block size are found.

`hashesAlike` decides whether the fingerprints of a file with "\n" and of the same file with "\r\n" have to match. It ends by demanding that `original` and `converted` lie on the same side of 1024 bytes. That is stricter than the fingerprint requires. The documented salt enters only files shorter than 40 bytes without line breaks, so the block count matters only for such files. For any longer text, growing from one block to two changes nothing as long as no boundary separates a "\r" from its "\n".

Take 40 lines of 24 letters, each ended by "\n". The content has 1000 bytes and its conversion 1040. The byte before the boundary, at index 1023, is a letter, so the loop leaves `alike` true. Then `1000 <= 1024` is true and `1040 <= 1024` is false, so the function answers false and the equality check passes without comparing anything. Both variants hold the same 960 letters once line breaks are dropped, so the fingerprints must agree. With the new condition neither variant is salted, the function answers true, and the comparison takes place.

The size condition cannot simply go, though. A file of 600 "\n" has no text at all and fits in one block, so the salt enters. Its conversion has 1200 bytes and gets no salt, so the two fingerprints rightly differ. I therefore put the salt rule into a small helper, `isSalted`, which asks for at most 1024 bytes and fewer than 40 bytes after line breaks are dropped. `hashesAlike` then compares its answers for both variants. For the 600 line breaks these are true and false, so the equality is still not demanded. The rules about "\r" in the original and about split line breaks stay as they are.

The second gap is that `converted` is compared only with `hash`, and only when `hashesAlike` allows it. For the 600 line breaks, a wrong fingerprint of the converted file goes unnoticed. `expectedFingerprint` already serves as the model for arbitrary content, and fuzzed content can contain "\r\n" anyway, so the model should hold for the converted bytes too. I compare `converted` with it unconditionally. I could instead drop `hashesAlike` and ask whether the two expected fingerprints are equal, but then a mistake in the model would excuse itself. An independent statement of when line ends do not matter is worth keeping.

The converted file must still be fingerprinted before the plain one, because `fingerprint` writes to the same `path` and the `isValid` check that follows needs the plain content there. `hashesAlike` probably also guards the check of a signed file with "\r\n" line ends, which would then cover the same additional sizes. That should hold, since the line break before the signature adds no text, but it is worth confirming in a run with inputs around 1024 bytes. Useful seeds are the two examples above and a text whose conversion puts a "\r" at index 1023.

@@ -39,14 +39,22 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the salt enters the fingerprint of content: it is one block and, without its line
+// breaks, shorter than the 40 digits of the salt.
+bool isSalted(QByteArray content)
+{
+    return content.size() <= 1024 && content.replace("\r\n", "").replace("\n", "").size() < 40;
+}
+
 // Whether converted, original with "\r\n" for "\n", hashes alike: original holds no "\r", no
-// block boundary falls between a "\r" and its "\n", and both are one block or both are not.
+// block boundary falls between a "\r" and its "\n", and the salt enters both or neither. Text of
+// 40 bytes or more may thus grow from one block to two.
 bool hashesAlike(const QByteArray& original, const QByteArray& converted)
 {
     bool alike = !original.contains('\r');
     for (int boundary = 1024; boundary < converted.size(); boundary += 1024)
         alike = alike && converted.at(boundary - 1) != '\r';
-    return alike && (original.size() <= 1024) == (converted.size() <= 1024);
+    return alike && isSalted(original) == isSalted(converted);
 }
 
 } // namespace
@@ -82,10 +90,16 @@
         signature.createHashFromFileContent(path, hash);
         return hash;
     };
-    const QString converted = fingerprint(crlf(content));
+    // The converted file goes first: the checks below need the plain content at path.
+    const QByteArray crlfContent = crlf(content);
+    const QString converted = fingerprint(crlfContent);
+    const QString wantedConverted = expectedFingerprint(fileName, crlfContent);
+    CHECK(converted == wantedConverted,
+          "fingerprint " + converted + " with \"\\r\\n\" line ends" + context + ", expected "
+              + wantedConverted);
     const QString hash = fingerprint(content), wanted = expectedFingerprint(fileName, content);
     CHECK(hash == wanted, "fingerprint " + hash + context + ", expected " + wanted);
-    CHECK(!hashesAlike(content, crlf(content)) || converted == hash,
+    CHECK(!hashesAlike(content, crlfContent) || converted == hash,
           "\"\\r\\n\" line ends changed the fingerprint to " + converted + context);
     CHECK(!signature.isValid(path, true), "valid without any signature" + context);
 
